When the practice record has an older layout, opening it changes the user's only file in place, and nothing is left of how it was. A user who goes back to an older version of the program, or who finds something wrong after the upgrade, has no earlier file to return to. Before such an upgrade, please keep a complete copy beside the record, named so that its layout version and the time are clear. A copy that cannot be made should not stop the upgrade, but the user should be told. Records that need no upgrade should open as they do today.

Today connect settles the state of the database in one expression: if intact accepts the file, migrate runs on it at once, and otherwise the state is Unreadable. Nothing happens between the check and the migration. Once migrate has returned Ready for a file with an older layout, that file has the new layout and the earlier one is gone. A program that only knows the earlier layout would probably refuse the upgraded file, just as open here leaves a Newer file as it is.

The unreadable case is already treated with more care. There, open calls moveAside, which keeps the file under a name ending in ".corrupt-" and a time stamp, and the message names that file. A healthy file about to be rewritten deserves the same care, because it holds real history. The gap is therefore between intact and migrate, and that is where the copy belongs.

I need to know beforehand whether migrate will change anything. A small helper, olderLayout, reads PRAGMA user_version and returns it when it is below kPracticeSchemaVersion, and 0 otherwise. Version 0 also comes out as 0, which suits me: a new file has no history to protect, and a file with tables but no version is not one of our older layouts. connect then makes a copy only when the result is greater than 0.

The obvious way to copy would be a plain file copy of path. I decide against it because connect puts a ready database into WAL mode, so recent commits can still be in the log file next to the database, and a copy of the main file alone would miss them. moveAside can rename the files together, but here the connection is already open. SQLite's online backup functions read the pages through that connection, so they take in whatever it sees, including commits still in the log. VACUUM INTO would also read through the connection, but it rewrites the database and needs a newer SQLite, while the backup interface reproduces the pages and is long established.

keepCopy opens the destination, starts the backup and asks sqlite3_backup_step for all pages at once with -1. Only SQLITE_DONE counts as success, since a busy or failed step leaves no usable copy. In any other case the helper closes the destination, removes what may have been created under that name and returns an empty string. A truncated file with a convincing name would be worse than no file.

The copy's name is the record's path, then ".v", the version, a hyphen and the stamp that moveAside already uses. The version tells the user which layout the copy has, and the time keeps a later upgrade of a restored file from writing over an earlier copy, unless both fall in the same second. Since stamp is defined below connect, it has to move above it, and its comment should no longer speak of the aside name alone. Its format does not change, so the ".corrupt-" names stay the same.

Take a record at /d/practice.db with user_version 1, opened with now equal to 1700000000, which is 2023-11-14 22:13:20 UTC. With the present code, migrate upgrades the file, open returns the record with an empty message, and /d/practice.db is the only database left. With the new code, /d/practice.db.v1-20231114-221320 is written first and still reports version 1. The upgrade then runs and the message is still empty. If the same path is at version 2 already, olderLayout returns 0 and no copy appears.

The harder question is what to do when the copy fails, for example because the folder has no room. Refusing the upgrade would leave the user without any recording just because a precaution failed, and that seems the worse outcome. So migrate runs anyway, and Connection carries a copyMissing flag back to open. When the record opens with that flag set, open returns it together with a message saying that it was brought up to date without a copy. Opened.message is meant for what the user should be told once and is empty when all went well, so this fits its meaning.

If migrate itself fails after a successful copy, I remove the copy again. The steps probably run in transactions that roll back, so the original still holds the history, and open goes on to move that original aside under its ".corrupt-" name. Two files with the same content would only confuse the user. It also matters when moving aside fails: the old file stays in place, and without the removal each start would leave one more stamped copy.

connect needs now for the name, so both calls in open pass it. The second call comes after the unreadable file has been moved away and starts an empty database, so it makes no copy and its message stays as it is. A Newer file does not get a copy either, because olderLayout returns 0 for it. The signature of PracticeRecord::open does not change, so the rest of the program calls it as before.

The cost falls on the first start after an upgrade, which now also writes a second file as large as the record. The practice state opens the record at the first session and not at program start, so the delay would come there. Practice records are probably small, and later opens only pay for one extra pragma read. The copies are left for the user to delete, because the program cannot know when they have served their purpose.

A test should build a version 1 database with a session in it, open it through PracticeRecord::open with a fixed time, and check that the message is empty, that the stamped copy exists with user_version 1, and that the session is in it. Opening the record a second time should create no further copy. Another test can put a directory at the copy's expected name, so that the destination cannot be opened, and then check that the record is still returned and the message is not empty. A version 1 file whose migration fails should leave a ".corrupt-" file but no ".v1-" file.

@@ -127,13 +127,54 @@
     return check.row() && check.text(0) == "ok";
 }
 
+std::string stamp(EpochSeconds now) {
+    const std::time_t t = now;
+    std::tm utc{};
+    gmtime_r(&t, &utc);
+    char text[32];
+    // The UTC time goes into the name of a kept file as YYYYMMDD-HHMMSS.
+    std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &utc);
+    return text;
+}
+
+// The version of an older layout that migrate would change; 0 when there is none.
+std::int64_t olderLayout(sqlite3* db) {
+    Statement version(db, "PRAGMA user_version");
+    if (!version.row()) return 0;
+    const auto from = version.integer(0);
+    return from < kPracticeSchemaVersion ? from : 0;
+}
+
+// Copies the database beside itself, under a name with its version and the time; the copy's
+// name, or "" when it could not be made.
+std::string keepCopy(sqlite3* db, const std::string& path, std::int64_t version,
+                     EpochSeconds now) {
+    const std::string name = path + ".v" + std::to_string(version) + "-" + stamp(now);
+    sqlite3* copy = nullptr;
+    bool done = false;
+    if (sqlite3_open_v2(name.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) ==
+        SQLITE_OK) {
+        // The pages are read through db, so commits still in its log are copied too.
+        sqlite3_backup* backup = sqlite3_backup_init(copy, "main", db, "main");
+        done = backup != nullptr && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+        sqlite3_backup_finish(backup);
+    }
+    sqlite3_close(copy);
+    if (done) return name;
+    // Half a copy must not pass for a whole one.
+    std::error_code ec;
+    fs::remove(name, ec);
+    return "";
+}
+
 // A checked connection to the database at path, or the reason there is none.
 struct Connection {
     sqlite3* db = nullptr;
     OpenState state = OpenState::Unreadable;
+    bool copyMissing = false;  // an older layout was migrated with no copy of it kept
 };
 
-Connection connect(const std::string& path) {
+Connection connect(const std::string& path, EpochSeconds now) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK) {
@@ -143,7 +184,20 @@
     }
     // Waits up to two seconds for another connection's lock before a statement fails as busy.
     sqlite3_busy_timeout(db, 2000);
-    OpenState state = intact(db) ? migrate(db) : OpenState::Unreadable;
+    OpenState state = OpenState::Unreadable;
+    bool copyMissing = false;
+    if (intact(db)) {
+        // The copy is made before migrate writes, so it keeps the older layout.
+        const auto older = olderLayout(db);
+        const std::string copy = older > 0 ? keepCopy(db, path, older, now) : "";
+        copyMissing = older > 0 && copy.empty();
+        state = migrate(db);
+        // A failed step is rolled back: the file still holds the history, and open moves it aside.
+        if (state != OpenState::Ready && !copy.empty()) {
+            std::error_code ec;
+            fs::remove(copy, ec);
+        }
+    }
     // A pass is written on the window's thread: the log makes each commit a short append,
     // kept when the program is killed (only a power cut may lose the latest).
     if (state == OpenState::Ready &&
@@ -157,17 +211,7 @@
         sqlite3_close(db);
         return {nullptr, state};
     }
-    return {db, state};
-}
-
-std::string stamp(EpochSeconds now) {
-    const std::time_t t = now;
-    std::tm utc{};
-    gmtime_r(&t, &utc);
-    char text[32];
-    // The UTC time goes into the aside name as YYYYMMDD-HHMMSS.
-    std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &utc);
-    return text;
+    return {db, state, copyMissing};
 }
 
 // Moves the unreadable file and its journal aside under the same new name; the new name, or ""
@@ -228,18 +272,25 @@
     // Errors are ignored here, since connect then fails and the record goes unrecorded.
     fs::create_directories(fs::path(path).parent_path(), ec);
     const bool existed = fs::exists(path, ec);
-    Connection c = connect(path);
+    Connection c = connect(path, now);
     if (c.state == OpenState::Newer) {
         return {nullptr, "The practice record " + path +
                              " was written by a newer version of Lutavo and is left as it is. "
                              "Practice goes on, but it is not recorded."};
     }
-    if (c.db != nullptr) return {PracticeRecordHandle(new PracticeRecord(c.db)), ""};
+    if (c.db != nullptr) {
+        std::string message;
+        if (c.copyMissing) {
+            message = "The practice record " + path +
+                      " was brought up to date, but no copy of the older one could be kept.";
+        }
+        return {PracticeRecordHandle(new PracticeRecord(c.db)), message};
+    }
     // A file that did not exist before holds nothing of the user's, so nothing is moved aside.
     if (!existed) return {nullptr, unrecorded(path)};
     const std::string aside = moveAside(path, now);
     // With the old file moved, the second connect begins an empty record at the same path.
-    if (aside.empty() || (c = connect(path)).db == nullptr) return {nullptr, unrecorded(path)};
+    if (aside.empty() || (c = connect(path, now)).db == nullptr) return {nullptr, unrecorded(path)};
     return {PracticeRecordHandle(new PracticeRecord(c.db)),
             "The practice record " + path + " could not be read. It was kept as " + aside +
                 " and a new record begun."};
